The STEP curve tests for edges bounded by vertices can only run with a length unit of one millimetre and angles in radians. A conversion that ignored the file's units on an edge would therefore pass them. Please make it possible to check edges in other units, and cover edges on a circle, a spline and a line that way. Curves trimmed at a point should also be checked in scaled units: a circle trimmed by a point and an angle in degrees, and a line trimmed by a point. Existing checks stay as they are.

The helper `convert_edge` builds its context as `StepContext ctx{t, 1.0, 1.0}`, and its comment states that both factors stay at 1. Whatever snippet a test passes, the expected coordinates are those written in the text. That is convenient to read, but a factor of 1 cannot tell a scaled coordinate from an unscaled one.

This matters because `StepContext` carries `length_scale` and `angle_scale` for a reason: real files come in centimetres, inches and degrees, and the header declares the resulting curves to be in millimetres. An edge takes its geometry from two sources, the base curve and the vertices, and both need the same length factor. If only one of them received it, a bounded arc would start in the wrong place, yet every present edge check would still pass.

The smallest remedy is to let `convert_edge` accept a length and an angle, both defaulting to 1.0. Existing calls with two arguments keep compiling and keep the same context, so none of their expectations move. The comment about both factors staying at 1 has to change with the signature, because it would otherwise be false. I say there instead that coordinates equal the text at the default.

I consider building a `StepContext` by hand in each new check, which would leave the helper alone. That repeats the table, the context and the output vectors in three tests, which is exactly what the helper exists to avoid. I also consider running every existing edge case at several scales, but that hides the plain expectations behind arithmetic. Separate checks with their own literal values are easier to read when one fails.

On circles I use two edges with a length factor of 2 and an angle factor of `pi / 180`. The scaled centre is (2,4,6) and vertex `#12` becomes (2,24,6), so it still lies at 90° on a radius of 20. The `.T.` edge from `#12` to `#13` therefore still runs from `pi / 2` to `2 * pi`, and the `.F.` edge from 0 to `pi / 2`. Angles are invariant under a uniform scale, so the expected bounds carry over while the centre and the radius change.

This check fails usefully if the vertices miss the factor. With a scaled centre and an unscaled `#12` at (1,12,3), the in-plane offset would be (-1,8), which lies at a little over 97° instead of 90°. The centre and radius assertions cover the opposite mistake, where the circle keeps its file units. Passing degrees at the same time pins down that angles computed from vertices are already radians and must not be multiplied again.

The trimmed circle deserves one check in which both factors have work to do. I trim it from point `#10` to the parameter 180, again with a length of 2 and degrees. The point gives `pi / 2` once it is scaled together with the centre, and the parameter gives 180 times `pi / 180`, which is `pi`. The tolerance of 1e-12 absorbs the rounding in that product, so I compare the angles with `EXPECT_NEAR`, as the loop just above does.

For the trimmed line, the present check at factor 1 expects a segment from (0,5,0) to (2,0,0), the first end coming from a point and the second from a parameter. At a factor of 10 the same snippet should give (0,50,0) and (20,0,0). Point ends and parameter ends probably take different paths through the converter, so a single line that holds one of each is a compact way to see that neither is left in file units. I keep it in the same block, beside the unscaled expectation it mirrors.

The spline edge pins down the opposite property as well, namely what must not scale. With a factor of 2 the control points should become (0,0,0), (2,2,0) and (4,0,0), while the knots stay at 0 and 2 and the reversed range still runs from 2.0 to 0.0. I compare the whole control point vector, because the order matters too: a reversed edge is expressed by `t_start` above `t_end`, and the points keep the order of the base curve. The degree factor is passed here also, since spline parameters are not angles and must ignore it.

The edge on a line gives the plainest before and after. Today `convert_edge` can only produce the segment from (1,2,3) to (7,0,0) for this snippet, whatever unit a file would declare. With a length of 2 the same call should yield (2,4,6) to (14,0,0). The order of the ends remains first vertex to second even with `.F.`, so the scaled expectation follows the same order as the unscaled one.

I choose factors of 2 and 10 rather than something like 25.4 because the small integers in these snippets multiply exactly in a double. That lets me keep `EXPECT_EQ` on the radius, the line ends, the knots and the control points, in line with the neighbouring checks. A conversion factor for inches would be more realistic, but it would bring tolerances into places that need none and prove nothing further about where the factor is applied.

These checks rest on the units that the header documents for `length_scale`, `angle_scale`, `resolve_vertex` and the curve structs, so I expect the converter to satisfy them without any change of its own. Each new block asserts that exactly one curve comes back before it reads it, so a conversion that yields nothing stops at a clear failure instead of indexing an empty vector. The circle checks also require that no warning appears, because a different unit is no reason for a message.

@@ -51,11 +51,11 @@
 }
 
 // Edges need this separate entry: given an EDGE_CURVE, convert_step_curve returns no curve and no
-// message, which a quiet case further down relies on. Both factors stay at 1, so expected
-// coordinates equal those in the text.
-Converted convert_edge(const std::string& data, std::uint64_t id) {
+// message, which a quiet case further down relies on. The factors mean the same as for convert; at
+// their default of 1, expected coordinates equal those in the text.
+Converted convert_edge(const std::string& data, std::uint64_t id, double length = 1.0, double angle = 1.0) {
   const StepTable t = table_of(data);
-  StepContext ctx{t, 1.0, 1.0};
+  StepContext ctx{t, length, angle};
   Converted out;
   convert_edge_curve(ctx, id, out.curves, out.warnings);
   return out;
@@ -147,6 +147,24 @@
     const Converted r = convert_edge(placed + c.edge, 20);
     ASSERT_EQ(r.curves.size(), 1u);
     const Arc& a = std::get<Arc>(r.curves[0]);
+    EXPECT_NEAR(a.start, c.start, 1e-12);
+    EXPECT_NEAR(a.end, c.end, 1e-12);
+    EXPECT_TRUE(r.warnings.empty());
+  }
+  // Two millimetres per length unit and angles in degrees. The centre becomes (2,4,6) and vertex
+  // #12 becomes (2,24,6), still at 90°, so the same vertices bound the same angles. Those angles
+  // come from points and are radians already: the angle factor must not touch them.
+  const Case scaled[] = {
+      {"#20=EDGE_CURVE('',#12,#13,#5,.T.);", pi / 2, 2 * pi},
+      {"#20=EDGE_CURVE('',#12,#13,#5,.F.);", 0, pi / 2},
+  };
+  for (const Case& c : scaled) {
+    SCOPED_TRACE(c.edge);
+    const Converted r = convert_edge(placed + c.edge, 20, 2.0, pi / 180);
+    ASSERT_EQ(r.curves.size(), 1u);
+    const Arc& a = std::get<Arc>(r.curves[0]);
+    expect_near(a.center, {2, 4, 6});
+    EXPECT_EQ(a.radius, 20.0);
     EXPECT_NEAR(a.start, c.start, 1e-12);
     EXPECT_NEAR(a.end, c.end, 1e-12);
     EXPECT_TRUE(r.warnings.empty());
@@ -191,6 +209,17 @@
       EXPECT_EQ(r.warnings[0], "arc avec un seul trimming — cercle complet supposé");
     }
   }
+  // Both factors in one curve: the length factor scales point #10 together with the circle, which
+  // leaves it at 90°, and the angle factor turns the parameter 180 into pi.
+  const Converted mixed =
+      convert(placed + "#20=TRIMMED_CURVE('',#5,(#10),(PARAMETER_VALUE(180.)),.T.,.U.);", 20, 2.0, deg);
+  ASSERT_EQ(mixed.curves.size(), 1u);
+  const Arc& half = std::get<Arc>(mixed.curves[0]);
+  expect_near(half.center, {2, 4, 6});
+  EXPECT_EQ(half.radius, 20.0);
+  EXPECT_NEAR(half.start, pi / 2, 1e-12);
+  EXPECT_NEAR(half.end, pi, 1e-12);
+  EXPECT_TRUE(mixed.warnings.empty());
 }
 
 TEST(StepCurves, TrimmedLinesAndOtherBases) {
@@ -214,6 +243,12 @@
     // Point #6 does not lie on the line, yet it becomes the start unchanged: a trimming point is
     // used as given and not projected.
     EXPECT_EQ(std::get<Line>(r.curves[0]), (Line{{0, 5, 0}, {2, 0, 0}}));
+    // The length factor reaches both kinds of trim: the point becomes (0,50,0) and parameter 1
+    // gives 1 * 2 * 10 = 20.
+    const Converted scaled =
+        convert(line + "#20=TRIMMED_CURVE('',#4,(#6),(PARAMETER_VALUE(1.)),.T.,.U.);", 20, 10.0);
+    ASSERT_EQ(scaled.curves.size(), 1u);
+    EXPECT_EQ(std::get<Line>(scaled.curves[0]), (Line{{0, 50, 0}, {20, 0, 0}}));
   }
   struct Case {
     const char* curve;
@@ -333,6 +368,15 @@
     ASSERT_EQ(edge.curves.size(), 1u);
     EXPECT_EQ(std::get<Nurbs>(edge.curves[0]).t_start, 2.0);
     EXPECT_EQ(std::get<Nurbs>(edge.curves[0]).t_end, 0.0);
+    // In other units only the control points of that edge change, and they keep the order of the
+    // base curve. Knots and range are neither lengths nor angles.
+    const Converted scaled_edge = convert_edge(b + "#21=EDGE_CURVE('',$,$,#20,.F.);", 21, 2.0, pi / 180);
+    ASSERT_EQ(scaled_edge.curves.size(), 1u);
+    const Nurbs& scaled = std::get<Nurbs>(scaled_edge.curves[0]);
+    EXPECT_EQ(scaled.control_points, (std::vector<Point3>{Point3{0, 0, 0}, Point3{2, 2, 0}, Point3{4, 0, 0}}));
+    EXPECT_EQ(scaled.knots, (std::vector<double>{0, 0, 0, 2, 2, 2}));
+    EXPECT_EQ(scaled.t_start, 2.0);
+    EXPECT_EQ(scaled.t_end, 0.0);
   }
   // This form carries degree and points but no knots, and no curve is expected from it.
   const Converted simple = convert(pts + "#20=B_SPLINE_CURVE('',2,(#1,#2,#3),.U.,.F.,.F.);", 20);
@@ -383,6 +427,10 @@
   // The .F. flag does not swap the ends here: the result still runs from the first vertex to the
   // second.
   EXPECT_EQ(std::get<Line>(ok.curves[0]), (Line{{1, 2, 3}, {7, 0, 0}}));
+  // Both vertices follow the length factor, in the same order.
+  const Converted scaled = convert_edge(lines + "#20=EDGE_CURVE('',#4,#9,#7,.F.);", 20, 2.0);
+  ASSERT_EQ(scaled.curves.size(), 1u);
+  EXPECT_EQ(std::get<Line>(scaled.curves[0]), (Line{{2, 4, 6}, {14, 0, 0}}));
   // Entity #2 is a point, not a vertex, so the second end is missing and the edge is reported.
   const Converted no_vertex = convert_edge(lines + "#20=EDGE_CURVE('',#4,#2,#7,.T.);", 20);
   EXPECT_EQ(no_vertex.warnings, (std::vector<std::string>{"#20 EDGE_CURVE(LINE) sans sommets"}));
